The record reading tests accept any RecordError. They would still pass if reading a damaged pool or prompt blamed the wrong key, although the models promise an error that names the key that cannot be read. Some required keys are also not tested as null or absent, and several stored keys are not tested with a value of the wrong type. Please make the failure cases check that the message names the offending key, and cover those gaps for both records. Also confirm that a never-used prompt, stored with null optional values, reads back equal.

The two reading tests each walk a list of bad values, put one of them into a valid map and expect fromJson to throw RecordError. That check looks at the type of the exception and nothing else. PromptPool and JournalPrompt both promise more than that in their headers: fromJson throws a RecordError naming the key that cannot be read. Nothing in these two loops holds the records to the second half of that promise.

This matters because the key is the useful part of the message. A stored pool has ten keys, and an error that blames the wrong one sends whoever repairs the data to the wrong place. A copy and paste slip in fromJson, for instance passing "createdAt" when modifiedAt is being read, is an easy mistake to make with so many similar lines.

Take the pool case that stores 1.5 under "priority". Under the present line, EXPECT_THROW is satisfied by any RecordError, so a message blaming "currentPosition" passes just as well as the right one. Under the new line the same case passes only if the message contains "priority" in double quotes. A wrong name fails the case, and the failure output shows the message that was actually thrown.

I look for the key with its quotes and not as a bare word. The documented shape of a RecordError message puts the key in double quotes and follows it with what the value must be, for example a text. For the prompt key "text", a bare search could therefore match the description of the expected type even when the key named is another one. Requiring the quotes closes that hole at no cost.

I do not compare whole messages. The beginning of the message names the kind of record and the end describes the value that was found, and I would have to guess the exact wording for these two records. Pinning the wording would also make the tests fail for harmless rephrasing. The quoted key is the part that the headers promise, so it is the part I check.

The check becomes a small function template, failsNaming, that returns a testing::AssertionResult. The alternative is to keep EXPECT_THROW and add a try block to each loop, but that repeats the same lines and reads the map twice. EXPECT_THROW alone cannot help, since it does not hand over the exception it caught. With an AssertionResult, each failure can say which of the possible things went wrong.

There are three ways to fail, and I keep them apart. The map may read without any error, a RecordError may name something else, or an Error that is not a RecordError may escape. The last one is realistic, because Value's typed accessors throw the base Error when the type does not match, and RecordError derives from it. The RecordError handler has to come first, otherwise the base handler would catch both. This keeps the strictness of EXPECT_THROW, which also rejects an exception of another type.

The second gap is about required keys. In the pool loop, name and modifiedAt are tried as null, while id and createdAt are tried only with a wrong value. In the prompt loop, text and createdAt are tried as null, poolId only as the integer 1, and id does not appear at all. Neither loop leaves a key out, since each case inserts one.

A missing key and a null one are supposed to behave alike, because RecordReader reads a missing key as null. Still, they are different stored forms, and a fromJson that tests for presence before reading could treat them differently. So I try both for each key of the smallest map. If "modifiedAt" is left out of the pool map, for example, no present case notices whether that reads; with the new check, reading has to fail and name "modifiedAt".

I take the required keys from the minimal maps themselves instead of writing a second list. minimalPool() and minimalPrompt() presumably hold just the required keys, and walking them turns that into something the tests prove. If someone later adds an optional key to one of them, expectEachKeyRequired fails, which is a fair reminder. The function first confirms that the complete map reads, so that a map which is broken from the start cannot make the later failures look deserved. ValueMap offers no way to remove a key, so the helper without builds a copy that skips one pair.

The lists of wrong types also have holes. The pool list does not touch currentPosition or noRepeatUntilCycled, and the prompt list does not touch id, category, used or useCount. I add a case for each of them. The values are plain mismatches, such as a text where an integer or a flag belongs, and the number 7 where category needs a text. I avoid doubtful values, such as a whole number stored as a double in an integer key, because the headers do not say how those read.

deliveryMode stays out of the pool list on purpose. The pool header says that an unknown mode reads as random, so a bad mode is no error. The present comment above the list says that these are keys that must be there, which is not right for description, enabled or priority, because a pool reads without them. I reword it to say that a present key must hold its own type, and I mention the mode as the exception.

Stricter checks on null need a counterpart that shows where null is fine. The stored form test checks that a fresh prompt writes null for lastUsedAt and cooldownDays, but it moves on to the used prompt without reading the fresh map back. I add that comparison. With it, a fromJson that rejected a null cooldownDays would fail on a prompt created with no cooldown, where today this map is written and never read in the test.

No production code has to change, since each expectation follows from what the headers of the two records and of RecordReader state. The one point I infer is that weight and the pool's flags also report through the common quoted form. They probably do, because RecordReader makes its mismatch function public, which suits records that check a value themselves. The comment at the top of the file should also say that the error names the key, so that it describes what the tests now demand.

@@ -3,7 +3,8 @@
  * writes, the defaults and type checks fromJson applies on reading, how copyWith keeps a pool's
  * identity, and how a prompt's cooldown is judged. A FixedClock supplies every creation,
  * modification and use time, so stamps are predictable and can be moved with set. Reading a map
- * whose key has the wrong type or a missing required value is expected to throw RecordError.
+ * whose key has the wrong type or a missing required value is expected to throw a RecordError
+ * whose message names that key.
  */
 #include "models/journal_prompt.h"
 #include "models/prompt_pool.h"
@@ -25,6 +26,54 @@
     for (const auto& [key, value] : map)
         keys.append(key.toText());
     return keys;
+}
+
+// A copy of map without the pair of leftOut; the other pairs keep their order. ValueMap itself
+// cannot remove a key.
+ValueMap without(const ValueMap& map, const QString& leftOut)
+{
+    ValueMap rest;
+    for (const auto& [key, value] : map) {
+        if (key.toText() != leftOut)
+            rest.insert(key, value);
+    }
+    return rest;
+}
+
+// Whether reading map as a Record throws a RecordError whose message names key. The key is looked
+// for in double quotes, as the messages write it: a bare "text" could also be found in the
+// description of the expected type.
+template <typename Record>
+testing::AssertionResult failsNaming(const ValueMap& map, const QString& key)
+{
+    const std::string name = key.toStdString();
+    try {
+        Record::fromJson(map);
+    } catch (const RecordError& error) {
+        if (error.message().contains(QString("\"%1\"").arg(key)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name \"" << name << "\": " << error.what();
+    } catch (const Error& error) {
+        // A typed access on the wrong type throws the base class, which names no key.
+        return testing::AssertionFailure() << "\"" << name << "\" threw no RecordError but: " << error.what();
+    }
+    return testing::AssertionFailure() << "the map was read despite its \"" << name << "\"";
+}
+
+// Checks that a Record needs each key of smallest: the whole map reads, but not once any one key
+// is left out or null.
+template <typename Record>
+void expectEachKeyRequired(const ValueMap& smallest)
+{
+    // If the whole map did not read, the failures below would prove nothing.
+    EXPECT_NO_THROW(Record::fromJson(smallest));
+    for (const auto& [key, value] : smallest) {
+        const QString name = key.toText();
+        EXPECT_TRUE(failsNaming<Record>(without(smallest, name), name)) << "with the key left out";
+        ValueMap nulled = smallest;
+        nulled.insert(key, nullptr);
+        EXPECT_TRUE(failsNaming<Record>(nulled, name)) << "with the key null";
+    }
 }
 
 TEST(PromptRecords, PoolStoredFormKeyByKey)
@@ -69,6 +118,9 @@
     EXPECT_EQ(map.value("useCount"), Value(0));
     EXPECT_TRUE(map.value("cooldownDays").isNull());
     EXPECT_EQ(map.value("createdAt"), Value("2026-12-01T08:05:00.250"));
+    // Null is the stored form of an absent optional, so it must read back and not count as a bad
+    // value.
+    EXPECT_EQ(JournalPrompt::fromJson(map), fresh);
 
     // The clock moves one day forward before markUsed. The prompt is created with its own
     // FixedClock at kCreated, so lastUsedAt becomes 2026-12-02 while createdAt stays at
@@ -103,6 +155,9 @@
     EXPECT_TRUE(defaults.noRepeatUntilCycled());
     EXPECT_EQ(defaults.priority(), 0);
 
+    // The keys that have no default.
+    expectEachKeyRequired<PromptPool>(minimalPool());
+
     // Text modes must match a mode name exactly. The capitalised "Weighted" and the integer 2 both
     // fall back to random instead of throwing.
     struct ModeCase {
@@ -116,16 +171,18 @@
         EXPECT_EQ(PromptPool::fromJson(map).deliveryMode(), c.expected);
     }
 
-    // Keys that must be there and of their type.
+    // A key that is present must hold its own type, even one that may be left out. Only the mode
+    // above is read more leniently.
     for (const auto& [key, bad] : std::initializer_list<std::pair<QString, Value>>{
              {"id", 5}, {"name", nullptr}, {"description", true}, {"createdAt", "soon"}, {"modifiedAt", nullptr},
-             {"enabled", "yes"}, {"priority", 1.5}}) {
-        // Each case replaces one key of an otherwise valid map, so any throw can only come from
-        // that key.
+             {"enabled", "yes"}, {"priority", 1.5}, {"currentPosition", "first"},
+             {"noRepeatUntilCycled", "always"}}) {
+        // Each case sets one key of an otherwise valid map, so that key is the one the error has
+        // to name.
         ValueMap map = minimalPool();
         map.insert(key, bad);
-        // The key is streamed into the failure message, so a case that did not throw is named.
-        EXPECT_THROW(PromptPool::fromJson(map), RecordError) << key.toStdString();
+        // A failure says which key the case was about and what was thrown, if anything.
+        EXPECT_TRUE(failsNaming<PromptPool>(map, key));
     }
 }
 
@@ -145,18 +202,22 @@
     EXPECT_EQ(defaults.useCount(), 0);
     EXPECT_EQ(defaults.cooldownDays(), std::nullopt);
 
+    // The keys that have no default.
+    expectEachKeyRequired<JournalPrompt>(minimalPrompt());
+
     // An integer weight is accepted and read as a double, so 3 becomes 3.0.
     ValueMap integerWeight = minimalPrompt();
     integerWeight.insert("weight", 3);
     EXPECT_EQ(JournalPrompt::fromJson(integerWeight).weight(), 3.0);
 
     // lastUsedAt must parse as a date-time, and cooldownDays must be a whole number, so 1.5 fails.
+    // As with a pool, the error has to name the one key that was set.
     for (const auto& [key, bad] : std::initializer_list<std::pair<QString, Value>>{
              {"text", nullptr}, {"poolId", 1}, {"weight", "heavy"}, {"lastUsedAt", "never"}, {"cooldownDays", 1.5},
-             {"createdAt", nullptr}}) {
+             {"createdAt", nullptr}, {"id", 5}, {"category", 7}, {"used", "yes"}, {"useCount", "twice"}}) {
         ValueMap map = minimalPrompt();
         map.insert(key, bad);
-        EXPECT_THROW(JournalPrompt::fromJson(map), RecordError) << key.toStdString();
+        EXPECT_TRUE(failsNaming<JournalPrompt>(map, key));
     }
 }
 
